The tests for deferred pictures state that a hidden picture is made the first time it is drawn, but no test draws one. The scene test loads a scene, runs two frames and then asks each waiting picture for its pixels itself. If drawing a scene also made the pictures of hidden objects, or made a picture again at each drawing, these tests would still pass. Please cover a picture in a running course through actual drawing: unmade while its object is hidden, made once when shown, not made again afterwards, and with an unchanged world size throughout.

The comment at the top of the file makes a claim about timing: hidden pictures are made the first time they are drawn, not while the scene is built. The scene test covers the second half of that claim. It applies the start options, loads the scene, runs two frames and counts the pictures for which `Made()` is still false. For each of those it then calls `picture->image()` directly and compares the result with the announced width and height.

That direct call is the gap. The pixels appear because the test asks for them, not because the renderer does, and there is no call to `Capture()` between `RunFrames(2)` and the loop. The test therefore shows that a picture can wait and that it comes out at the right size, but nothing about what triggers the making in play. Two regressions would get through: a renderer that touches the textures of inactive objects, which brings back the cost that deferral avoids, and a texture that runs its maker again on later requests.

I want a test in which drawing is the trigger. `HeadlessBackend::Capture` draws a frame into an offscreen surface, so it can play that part without a window. One option is to capture inside the existing loop and check which of the scene's own pictures remain unmade. I decide against it, because which of them are visible depends on the course, the camera and the state of the interface, and one picture may be shared by several objects. A failure there would be hard to read, and the expected number would change with the scenery.

Instead I place one picture of my own in a real course. `Texture::Deferred` takes a maker function, so the test can count how often it runs, and a `SpriteRenderer` on a new object in the active scene sends it through the same drawing path as the rest of the world. The object is deactivated before the renderer is added, so there is no moment at which it could legitimately be drawn.

The picture is 64 by 32 pixels at 0.125 pixels per unit, which gives a world size of 512 by 256 units. That is deliberately huge. The object stays at the origin and I do not want the test to depend on where the course's camera stands, so the sprite has to reach into the view from there. A sorting order of 1000 should place it above the course, so nothing in the world should cover it. I assume the camera of this course is well within that rectangle; that still has to be checked when the test is first run.

The sequence is then easy to follow with values. With the object hidden, a capture must leave `Made()` false and the counter at 0. After `SetActive(true)`, the next capture must make `Made()` true and set the counter to 1. A third capture must leave the counter at 1. With the present checks alone, a renderer that made the picture during the first capture would go unnoticed; with the new ones the count of 1 where 0 is expected points straight at it.

The world size deserves a check on both sides of the making. While a texture is pending, `width()` and `height()` return the announced numbers, and afterwards they return those of the real pixels. `WorldWidth()` and `WorldHeight()` divide them by the pixels per unit, so they must read 512 and 256 before the first drawing and after it. Reading them beforehand also confirms that asking for the size does not trigger the making, because the count is still expected to be 0 after that.

Both tests need the same start: set the course, apply the options, load the scene and run two frames. I move those steps into a small helper, `StartScene`, that takes the driver, the scene name and the course. The existing test keeps the same steps in the same order, with `c.scene` and `c.course` passed in. The helper receives a driver that is already constructed, because making a `GameDriver` resets the run state and the options have to be applied after that. The counter is declared before the driver, so it outlives the scene that holds the maker's reference to it.

Two comments need attention. The one at the top should mention the new coverage, and the direct request in the loop should say that it is direct, so that nobody later takes it for proof about drawing. I also include the headers for `Scene` and `Texture` explicitly, since the new test uses both types itself. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Pictures a scene keeps hidden are made the first time they are drawn, not while the scene is
 // built (the window's first frame waits for the build). Made, each must have the size it announced,
 // which its sprite's world size and the interface's fitting were worked out from; the share picture
-// is made when a share asks for it.
+// is made when a share asks for it. A picture placed hidden in a course shows the moment itself:
+// drawing the scene leaves it unmade while hidden, makes it once shown, and does not make it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,10 @@
 #include "Assets/Scripts/ScriptsGlobal/SceneNames.h"
 #include "Assets/Scripts/ScriptsHouseAds/SpritesAnim.h"
 #include "Driver/GameDriver.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/SpriteRenderer.h"
+#include "Engine/Render/Texture.h"
 #include "Engine/UI/UIImage.h"
 
 namespace qarvel {
@@ -41,6 +44,15 @@
     return out;
 }
 
+// Starts the scene in a course (0 for none) and runs its first two frames.
+void StartScene(qe::GameDriver& game, const char* scene, int course) {
+    StartOptions start;
+    start.course = course;
+    ApplyStartOptions(start);
+    game.Load(scene);
+    game.RunFrames(2);
+}
+
 TEST(PicturesMadeWhenShown, HiddenPicturesWaitAndEachIsMadeAtTheSizeItAnnounced) {
     const struct {
         const char* scene;
@@ -53,16 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         qe::GameDriver game(640, 360, 1, [](qe::Engine& e) { RegisterGameScenes(e); });
-        StartOptions start;
-        start.course = c.course;
-        ApplyStartOptions(start);
-        game.Load(c.scene);
-        game.RunFrames(2);
+        StartScene(game, c.scene, c.course);
         int waiting = 0;
         for (const auto& picture : Pictures(game)) {
             if (picture->Made()) continue;
             ++waiting;
             const int w = picture->width(), h = picture->height();
+            // Asked for directly here; the drawing that asks for it in play has its own test below.
             const qe::Image& made = picture->image();
             EXPECT_TRUE(picture->Made());
             EXPECT_EQ(made.width, w);
@@ -79,5 +88,42 @@
     }
 }
 
+TEST(PicturesMadeWhenShown, APictureIsMadeOnceWhenItsHiddenObjectIsShownAndDrawn) {
+    int timesMade = 0;  // declared first: it outlives the scene that holds the picture
+    qe::GameDriver game(640, 360, 1, [](qe::Engine& e) { RegisterGameScenes(e); });
+    StartScene(game, SceneNames::MainScene, 1);
+    ASSERT_TRUE(game.engine.scenes.ActiveScene());
+    const auto picture = qe::Texture::Deferred(64, 32, [&timesMade] {
+        ++timesMade;
+        qe::Image image;
+        image.Resize(64, 32);
+        image.pixels.assign(image.pixels.size(), 255);
+        return image;
+    });
+    // Eight world units to a pixel: from the origin it reaches into the camera's view.
+    const auto sprite = qe::Sprite::Make(picture, 0.125f);
+    qe::SceneObject* object = game.engine.scenes.ActiveScene()->CreateObject("HiddenPicture");
+    object->SetActive(false);
+    auto* renderer = object->AddComponent<qe::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = 1000;  // above the course
+
+    EXPECT_FLOAT_EQ(sprite->WorldWidth(), 512);
+    EXPECT_FLOAT_EQ(sprite->WorldHeight(), 256);
+    game.backend.Capture();
+    EXPECT_FALSE(picture->Made());
+    EXPECT_EQ(timesMade, 0);
+
+    object->SetActive(true);
+    game.backend.Capture();
+    EXPECT_TRUE(picture->Made());
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_FLOAT_EQ(sprite->WorldWidth(), 512);
+    EXPECT_FLOAT_EQ(sprite->WorldHeight(), 256);
+
+    game.backend.Capture();
+    EXPECT_EQ(timesMade, 1);
+}
+
 }  // namespace
 }  // namespace qarvel
